The benchmark host never tells the plug-in where it is in a song: blocks arrive without tempo, time signature or transport position. Real hosts send this with their blocks, so a processor that reads it takes its no-timing path here, and the measured work differs from the work in a project.

Give every processed block song timing: transport playing, 120 BPM, 4/4, the loaded sample rate, and a position that starts at zero when the plug-in is loaded and advances by the frames of each block. Callers should not have to change, and a timed call must stay light.

The hosted plug-in is meant to be driven the way a host drives it, but one part of the block description is missing. The prepared ProcessData gets its sample size, its bus counts and its two bus pointers, and each call to process fills in the channel buffers, the frame count and the parameter changes. Nobody sets processContext in any of this, so the processor is handed a null context on every block.

In VST 3 that pointer is optional, and a well-behaved processor checks it before reading. The null pointer is therefore not an error, but it is a different situation from the one in a project. A processor that follows tempo or song position would take its fallback branch in the benchmark and its real branch in a host. Whether this particular processor reads the context still has to be checked. The benchmark should not depend on the answer, because a later version of the plug-in may start to read it.

The data belongs in Host. The bus structures that ProcessData points to already live there, next to data, and the context needs exactly the same lifetime. A ProcessContext member called transport beside data keeps the pointer valid for as long as the processor can be called. A local variable in process would also work, but the constant fields would then be filled again on every block, inside the timed call, and the position would still need a member to survive between calls.

Another possibility is to let the caller pass a tempo or a whole context to process. That would change the declaration in the header and would push transport bookkeeping onto code that only wants to time blocks. The public signatures of load and process already carry everything needed: load takes the sample rate, and process takes the frame count. I keep both as they are and choose a fixed song of 120 quarter notes a minute in 4/4, which is an ordinary default and makes runs repeatable.

The work splits in two. A rewind function runs once in load and sets the state flags, the sample rate, the tempo and the time signature, then puts the position at zero. A small placeAt function writes only the fields that follow from the position: the project time in samples, the continuous time in samples, the project time in quarter notes, and the start of the current bar. Only placeAt runs per block, and it costs a few arithmetic operations and one floor, so the opening comment's claim about a light timed call still holds. That comment does need to mention the position, because it lists what changes from block to block.

The state flags must match what is really filled in. I set the flags for playing, tempo, time signature, continuous time, musical time and bar position. I do not set flags for the loop, for SMPTE, for the chord or for the next MIDI clock, since the context holds no meaningful values for them. A processor that respects the flags then sees a consistent, if simple, transport.

The order inside process matters. The position in the context describes the first sample of the block, so the processor must run before the position moves on. With placeAt called after the processor, the first block sees zero and each later block sees the sum of all earlier frame counts. Moving the position first would make the first block appear to start at its own end.

Take 48000 Hz and blocks of 512 frames. At present, processContext is null for the first block, the second block and every later one. With the new behaviour, the first block reads sample 0 and quarter-note position 0. The second block reads sample 512, and its musical position is 512 times 120 divided by 60 times 48000, which is about 0.0213 quarter notes. Both blocks report a bar start of 0.

The bar start shows its use further on. A bar of 4/4 at 120 lasts 96000 samples at this rate, and no block of 512 starts exactly there. The block that starts at sample 95744 has a musical position of about 3.989 and a bar start of 0, while the next one starts at 96256 with a position of about 4.011 and a bar start of 4. I compute the musical position from the sample count each time instead of adding a fraction per block, because repeated addition would slowly drift and could put a bar line on the wrong side of a block.

The frame count may differ from call to call, and the position simply follows it. A call with zero frames, which hosts use to deliver parameter changes alone, leaves the position where it is. The result of the processor's process call is ignored today and I leave that alone, so the song also moves on after a block that the processor rejects. That matches a real transport, which does not wait for a plug-in.

For callers, the interface is unchanged: load still takes the rate, the block limit and the error string, and process still takes the buffers, the frame count and the changes. What can differ is the behaviour of a processor that reacts to tempo or position, and that is the purpose of the change. If the processor ignores the context, its output stays the same and only the small bookkeeping cost is new. ProcessContext is only a pointer type for ProcessData until its own header is included, so that include is needed, along with cmath for the floor.

A test needs a processor that records the context it receives, since Host is private and the benchmark class has no accessor for the position. It should pin down that the context is present on the first block, that the first position is zero, and that blocks of unequal size add up exactly. It should also check that a zero-frame block does not move the song, and that the bar start changes from 0 to 4 between samples 95744 and 96256 at 48000 Hz. A second rate, such as 44100 Hz, is worth including: a position of 441 samples there must give 0.02 quarter notes, which shows that the loaded rate is used and not a fixed one.

@@ -2,22 +2,39 @@
  * Loads the built bundle and takes one processor through the VST 3 start-up order: create,
  * initialize, set stereo buses, set up processing, activate. A failure on the way returns null and
  * leaves the clean-up to Host's destructor. After that, each block only changes the buffer
- * pointers, frame count and parameter changes in one prepared ProcessData, so a timed call adds
- * little to the plug-in's own work.
+ * pointers, frame count and parameter changes in one prepared ProcessData, and moves the song
+ * position in its ProcessContext on by the block's length, so a timed call adds little to the
+ * plug-in's own work.
  */
 #include "hostedplugin.h"
 
 #include "pluginmodule.h"
 #include "plugids.h"
 
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
+
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace kvbench
 {
+
+namespace
+{
+
+// The song that the blocks play through. It is fixed, so that every run gives the plug-in the same
+// timing.
+constexpr double kSongTempo = 120.0; // quarter notes per minute
+constexpr int kSongBeatsPerBar = 4;
+constexpr int kSongBeatUnit = 4;
+// VST 3 counts musical time in quarter notes, whatever the beat unit is.
+constexpr double kSongQuartersPerBar = kSongBeatsPerBar * 4.0 / kSongBeatUnit;
+
+} // namespace
 
 struct HostedPlugin::Host
 {
@@ -28,6 +45,7 @@
     bool active = false;
     AudioBusBuffers inBus{};
     AudioBusBuffers outBus{};
+    ProcessContext transport{}; // describes the first sample of the next block
     ProcessData data{};
 
     // Also runs after a failed load, so either pointer may still be null. Deactivation comes
@@ -45,6 +63,33 @@
         }
         if (processor)
             processor->release();
+    }
+
+    // Sets what stays the same for the whole song and goes to its start. The flags name only the
+    // fields that are filled in here and in placeAt: there is no loop, SMPTE, chord or MIDI clock.
+    void rewind(double sampleRate)
+    {
+        transport.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                          ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid |
+                          ProcessContext::kProjectTimeMusicValid |
+                          ProcessContext::kBarPositionValid;
+        transport.sampleRate = sampleRate;
+        transport.tempo = kSongTempo;
+        transport.timeSigNumerator = kSongBeatsPerBar;
+        transport.timeSigDenominator = kSongBeatUnit;
+        placeAt(0);
+    }
+
+    // The musical position is worked out from the sample count each time, because adding up a
+    // fraction per block would drift.
+    void placeAt(TSamples samples)
+    {
+        transport.projectTimeSamples = samples;
+        transport.continousTimeSamples = samples;
+        transport.projectTimeMusic =
+            static_cast<double>(samples) * kSongTempo / (60.0 * transport.sampleRate);
+        transport.barPositionMusic =
+            std::floor(transport.projectTimeMusic / kSongQuartersPerBar) * kSongQuartersPerBar;
     }
 };
 
@@ -90,6 +135,8 @@
     h.data.numInputs = h.data.numOutputs = 1;
     h.data.inputs = &h.inBus;
     h.data.outputs = &h.outBus;
+    h.rewind(sampleRate);
+    h.data.processContext = &h.transport;
     return plugin;
 }
 
@@ -103,6 +150,9 @@
     host->data.numSamples = frames;
     host->data.inputParameterChanges = changes;
     host->processor->process(host->data);
+    // Only now, since the plug-in reads the position as that of the block's first sample. A block
+    // of no frames, which only delivers parameter changes, leaves the song where it is.
+    host->placeAt(host->transport.projectTimeSamples + frames);
 }
 
 } // namespace kvbench
